The cookie fuzz target checks that cookie lines survive a round trip, but it does not check what a request carries from the store. The match over the parsed lines runs and its result is dropped, and the store is not asked for an address's lines or cookies. A store that picks too few lines for a host would therefore pass. For each of the target's addresses, check that the store's answers agree with its full set of lines: after reading the input, after writing, and after reading back. Add a seed with cookies on several paths and domains.

The target has two halves. LLVMFuzzerTestOneInput parses the bytes and calls net::MatchUrlCookies for every address in kUrls, but it discards the string that comes back, so this half only finds crashes. RoundTrip then puts the bytes through the store and compares lines: the file is read, written into an empty store and read again. No comparison there concerns a request, although requests are what the cookies are kept for.

The header of the store offers three ways to learn what an address gets. MatchUrlCookies works on lines it is handed. LoadCookieLinesFor returns the store's lines that a request to the address may carry, whatever their path. GetUrlCookies returns the finished text. The header ties them together: the picked lines are some of those LoadCookieLines returns, and MatchUrlCookies gives cookies as GetUrlCookies gives them. These relations hold for any input, which makes them suitable for a fuzz target, because I do not need to know the right answer for random bytes.

I therefore want one function, ExpectRequests, that takes the full lines of the current store and the time. For each address it checks three things. Every picked line is among the full lines, matching over the picked lines gives the same text as matching over all of them, and GetUrlCookies gives that text too. The second check is the important one: a selection that leaves out a cookie the request should carry produces a different text.

I considered writing an independent matcher in the target and comparing against it. That would mean repeating the domain, path, secure and expiry rules here, and any small difference from the transfer library's reading would stop the run without a fault in the store. Comparing the store's own answers avoids this. Its limit is that an error shared by all three functions stays unnoticed, and I accept that for a target whose inputs are arbitrary.

The checks belong in RoundTrip, because LoadCookieLinesFor and GetUrlCookies work on the store and not on a vector of lines. There are three useful moments. The first is just after the input is read, when the file may hold repeated names or mixed letter case. The second is after StoreWritten, when the store may keep session cookies beside its file, so I take its lines from LoadCookieLines instead of assuming they equal read. The third is after the written bytes are read back. Each call has to come before the next StoreRead or StoreWritten, since those replace the store's contents.

The time needs care. RoundTrip computes now only after back is read, while the first check already needs it. Moving that line up does not alter its value, because TFixedClock holds the clock at 1'780'272'000 for the whole function. GetUrlCookies takes no time argument, so it probably reads rtl::Now itself. If it read the system clock instead, a cookie that expires between the two moments would show a difference, and that still has to be checked in the store's source.

As an example, take a cookie N for the second address's host, stored with the values short at /a, long at /a/b and beside at /a/bc. The address has the path /a/b/c.asp, so by the usual path rule the request carries long and short but not beside. Suppose the store's selection lost the line at /a/b. The present lines still pass, because nothing in RoundTrip calls LoadCookieLinesFor. With the new check, matching all lines yields a text with N=long and matching the picked lines yields one without it, so ExpectSame calls RoundTripLost with the store's state, the address and the expected text.

A second example is a cookie with the expiry 1790000000. It is still valid at 1'780'272'000 and has expired at 1'800'000'000, the time used for the parsed lines. Today its only request match is the one at the later time, whose result is dropped. In the round trip it is now matched while it is valid, so the three answers have to agree on carrying it. A store that holds no line for an address is covered as well: all three answers should then be empty, and the comparisons need no special case.

The existing seeds give the fuzzer little to work with on nested paths, so I add one that uses only the hosts already in this file. It holds one name on several paths, a secure cookie, a session cookie for the whole domain, the cookie with the nearer expiry and one on the numeric host. I give the domain cookie and the secure cookie names of their own, so that the seed does not depend on how the store treats near-identical keys. The seed also goes through the existing round-trip checks, which stay as they are.

The cost is more work per input. Every state of the store now leads to two store queries and two matches for each of the four addresses, and the queries probably read the file again. That lowers the number of runs per second, but kUrls is short and the target already writes files for every input. Replaying the seeds should pin down that all three states agree for every address, and the state's name in each message tells which step went wrong.

@@ -1,7 +1,9 @@
 // The cookie file: its lines, and the cookies a request to each of a few addresses
 // carries from them. The store is then given the file: the cookies it reads are
 // written into an empty store and read again, and that store written into another
-// reads the same again.
+// reads the same again. The store as read, as written and as read back is also asked
+// what a request to each of the addresses carries: its answers agree with each other
+// and with all of its lines.
 #include <filesystem>
 #include <set>
 
@@ -13,6 +15,8 @@
 
 namespace {
 
+// The addresses of the requests: two hosts of one domain, the domain itself, and a
+// host that is a number, with a port. One is https; two have a path below "/".
 const char* const kUrls[] = {
     "http://www.mivo.example/", "https://user.mivo.example/a/b/c.asp?x=1", "http://mivo.example",
     "http://127.0.0.1:8080/path/",
@@ -35,14 +39,40 @@
   return bytes;
 }
 
+// What requests carry from the store, which holds these lines now: the lines it picks
+// for an address are its own, and they give the request the same cookies as all of its
+// lines do, which are the cookies the store itself tells. The state names the store's
+// moment in the round trip.
+void ExpectRequests(const std::vector<std::string>& lines, int64_t now, const std::string& state) {
+  const std::set<std::string> held(lines.begin(), lines.end());
+  for (const char* address : kUrls) {
+    const std::string url = address;
+    const std::string where = " (store " + state + ", " + url + "): ";
+    const auto picked = net::LoadCookieLinesFor(url);
+    for (const auto& line : picked) {
+      vizu::fuzz::ExpectSame(held.count(line) == 1, "cookie picked but not held" + where + line);
+    }
+    const std::string carried = net::MatchUrlCookies(lines, url, now);
+    const std::string ofPicked = net::MatchUrlCookies(picked, url, now);
+    vizu::fuzz::ExpectSame(ofPicked == carried,
+                           "picked lines carry other cookies" + where + ofPicked + " | " + carried);
+    const std::string told = net::GetUrlCookies(url);
+    vizu::fuzz::ExpectSame(told == carried, "store tells other cookies" + where + told + " | " + carried);
+  }
+}
+
 void RoundTrip(std::string_view file) {
   // 2026-06-01: expiries on either side of it are read.
   vizu::fuzz::TFixedClock clock(1'780'272'000);
   const std::string path = vizu::fuzz::ScratchFolder() + "cookies.txt";
+  const int64_t now = rtl::DateTimeToUnix(rtl::Now());
   const auto read = StoreRead(path, std::string(file));
+  ExpectRequests(read, now, "as read");
   const std::string written = StoreWritten(path, read);
+  // (The store that wrote may keep cookies for the session beside its file.)
+  ExpectRequests(net::LoadCookieLines(), now, "as written");
   const auto back = StoreRead(path, written);
-  const int64_t now = rtl::DateTimeToUnix(rtl::Now());
+  ExpectRequests(back, now, "as read back");
   // (A store given no cookie writes no file: the lines are compared, not the bytes.)
   vizu::fuzz::ExpectSame(StoreRead(path, StoreWritten(path, back)) == back, "cookie file written again");
 
@@ -64,6 +94,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   auto lines = net::ParseCookieFile(vizu::fuzz::Bytes(data, size));
+  // Here the match only has to end well; what it gives is checked on the stores of
+  // the round trip.
   for (const char* url : kUrls) net::MatchUrlCookies(lines, url, 1'800'000'000);
   RoundTrip(vizu::fuzz::Bytes(data, size));
   return 0;
@@ -88,4 +120,17 @@
                         "www.mivo.example\tFALSE\t/\tFALSE\t0\tS\tsession\n"
                         "#HttpOnly_.mivo.example\tTRUE\t/a\tTRUE\t2000000000\tH\tv\r\r\n"
                         ".mivo.example\tTRUE\t\tFALSE\t2000000000\tNoPath\tv\n");
+  // Lines of which each address gets its own part: one name on several paths, one
+  // path only beside the request's, a secure cookie, the whole domain's for the
+  // session, one that expires soon, a host that is a number.
+  vizu::fuzz::WriteSeed(dir, "paths-and-domains.txt",
+                        "www.mivo.example\tFALSE\t/\tFALSE\t2000000000\tN\troot\n"
+                        "www.mivo.example\tFALSE\t/a\tFALSE\t2000000000\tN\tother\n"
+                        "user.mivo.example\tFALSE\t/a\tFALSE\t2000000000\tN\tshort\n"
+                        "user.mivo.example\tFALSE\t/a/b\tFALSE\t2000000000\tN\tlong\n"
+                        "user.mivo.example\tFALSE\t/a/bc\tFALSE\t2000000000\tN\tbeside\n"
+                        "user.mivo.example\tFALSE\t/\tTRUE\t2000000000\tP\tsecure\n"
+                        ".mivo.example\tTRUE\t/\tFALSE\t0\tD\tsession\n"
+                        "mivo.example\tFALSE\t/\tFALSE\t1790000000\tE\tsoon\n"
+                        "127.0.0.1\tFALSE\t/path\tFALSE\t2000000000\tI\tv\n");
 }
